The leap year check for 2000 claims to cover the century rule, but a plain "divisible by 4" calculation would pass it too. The date tests should fail if 1900 or 2100 is treated as a leap year, including when a UTC shift crosses the end of February 2100.

The comment above the DaysInMonth checks explains that 2000 is a leap year because it is divisible by 400, although it is also divisible by 100. The checks below it do not prove that. The year 2000 is also divisible by 4, so an implementation that tests only `year % 4 == 0` returns 29 for 2000 and 28 for 2001, and both expectations hold. The February carry cases nearby use 2020 and 2019, which the simple rule also gets right. A wrong century rule would therefore go unnoticed here.

What separates the two rules is a century year that is not divisible by 400. For `DaysInMonth(2, 1900)` and `DaysInMonth(2, 2100)` the simple rule gives 29, while the rule in the comment gives 28. I expect 28 for both, keep 2000 at 29, and add 2004 as an ordinary leap year. January and March 2100 must stay at 31 days, which pins the exception to February. These checks have nothing to do with blank padding, so I give them a test of their own, and a failure then names the right subject.

Checking DaysInMonth alone is not quite enough, because the month length matters most when LocalToUtc carries a day. LocalToUtc probably takes the length from DaysInMonth, but a table row pins the result whichever way it is computed. With equal clocks, hour 25 on 28 February 2100 must become 01:00 on 1 March, where the simple rule would give 29 February. The same input in 2000 must land on 29 February.

The backward direction needs its own rows, since there the length of the previous month decides the day. With `east2`, 01:00 on 1 March 2100 must become 23:00 on 28 February, and in 2000 it must become 23:00 on 29 February. The header describes LocalToUtc as carrying a day outside the month into the month and year, so these results follow from its contract. The existing expectations all stay, and the new ones fit the current tables and clock pairs without any helper.

@@ -63,6 +63,11 @@
       {"hour 25 on New Year's Eve", {2020, 12, 31, 25, 0, 0}, same, {2021, 1, 1, 1, 0, 0}},
       {"hour 25 on 28 Feb of a leap year", {2020, 2, 28, 25, 0, 0}, same, {2020, 2, 29, 1, 0, 0}},
       {"hour 25 on 28 Feb of another year", {2019, 2, 28, 25, 0, 0}, same, {2019, 3, 1, 1, 0, 0}},
+      // 2000 has a 29 Feb; 2100 has none, although it is divisible by 4.
+      {"hour 25 on 28 Feb 2000", {2000, 2, 28, 25, 0, 0}, same, {2000, 2, 29, 1, 0, 0}},
+      {"hour 25 on 28 Feb 2100", {2100, 2, 28, 25, 0, 0}, same, {2100, 3, 1, 1, 0, 0}},
+      {"east of UTC, back into Feb 2000", {2000, 3, 1, 1, 0, 0}, east2, {2000, 2, 29, 23, 0, 0}},
+      {"east of UTC, back into Feb 2100", {2100, 3, 1, 1, 0, 0}, east2, {2100, 2, 28, 23, 0, 0}},
       {"east of UTC, back a day", {2020, 3, 1, 1, 0, 0}, east2, {2020, 2, 29, 23, 0, 0}},
       {"east of UTC, back into last year", {2020, 1, 1, 0, 15, 0}, east2, {2019, 12, 31, 22, 15, 0}},
       {"west of UTC, forward a day", {2020, 4, 30, 20, 0, 0}, west5, {2020, 5, 1, 1, 0, 0}},
@@ -75,9 +80,20 @@
 TEST(FileDate, UtcTextHasBlankPaddedFields) {
   EXPECT_EQ(FormatDateFields({2020, 1, 16, 1, 0, 0}), " 1: 0: 0 -  1/16/2020");
   EXPECT_EQ(FormatDateFields({1999, 12, 31, 23, 59, 58}), "23:59:58 - 12/31/1999");
+}
+
+TEST(FileDate, CenturyIsLeapOnlyWhenDivisibleBy400) {
   // 2000 is a leap year although it is divisible by 100, because it is also divisible by 400.
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  // 1900 and 2100 are divisible by 4 and by 100 but not by 400, so they are not leap years.
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  EXPECT_EQ(DaysInMonth(2, 2100), 28);
+  // Between the centuries, divisibility by 4 decides.
+  EXPECT_EQ(DaysInMonth(2, 2004), 29);
   EXPECT_EQ(DaysInMonth(2, 2001), 28);
+  // The months around February keep their length.
+  EXPECT_EQ(DaysInMonth(1, 2100), 31);
+  EXPECT_EQ(DaysInMonth(3, 2100), 31);
   EXPECT_EQ(DaysInMonth(12, 2001), 31);
 }
 
